The telnetd door script's tests with our own telnet client run only with a caller that takes BINARY whenever telnetd offers it. A plain telnet client may refuse BINARY, and it may send Enter as CR NUL or as CR LF. Please cover a complete run to the credits for callers that refuse BINARY, with both forms of Enter, for the ansi-bbs and the xterm-256color terminal types. The run should show that the refusal holds and that the advert's double line still arrives in the right encoding. The two existing cases must keep their names and behaviour.

The parameterised test describes a caller by three things: a name, a terminal type and whether its screen reads code page 437. The body copies the terminal type and the code page flag into `support::TelnetOptions` and leaves every other option at its default. Two of those defaults matter here. `Binary` is true, so the caller agrees to BINARY in both directions whenever the server offers it. `Enter` is empty, so a CR goes out as CR NUL, or as a lone CR once this side sends BINARY.

Both existing cases, `AnsiBbs` and `Xterm256color`, therefore differ in terminal type but use the same kind of line. Neither says what happens when a caller turns BINARY down, nor when its Enter key produces CR LF. A plain telnet client can do both. Without BINARY, telnetd has to translate line ends itself, and an error there could end a question twice or put a stray byte into an answer. These cases belong with the door script, because here a real telnet server sits between the caller and the form.

The test client already supports both variations, so I only need to let a case state them. I add `Binary` and `Enter` to `OwnCallerCase`, with defaults equal to those of `TelnetOptions`: true and an empty string. The two existing initialisers, which give three values each, then produce the same options as before. I prefer this to a second test body, because the whole run, the end of the call, the credits screen and the encoding checks apply unchanged to a caller that refuses BINARY.

Take the xterm-256color caller pressing Enter. Under the present lines its CR leaves as the single byte 13 if BINARY is on for this side, or as 13 followed by 0 if it is not, and the test does not record which of the two it exercised. In the new `XtermCrNul` case BINARY is refused, so the same key is always 13, 0. In `XtermCrLf` it is always 13, 10. `door::CompletesARun` compares the application file byte for byte, so an Enter that telnetd passed on as two returns should show up as a failed run.

The output direction matters as well. For an ansi-bbs caller the advert's double line has to arrive as the byte 0xCD, and for an xterm as the three bytes E2 95 90. All of these are above 127, which is the range BINARY is meant for, so a caller that refuses it is the one most likely to lose them. The existing pair of `data.find` checks already tests exactly this against `c.Cp437`, and the new cases use it as it stands. That is why I cover both terminal types with each form of Enter, which makes four new cases.

I do not combine CR LF with a caller that accepts BINARY. With BINARY in force the server no longer translates line ends, so the LF would probably reach the form as a second key, and the outcome would depend on when the option came into force. Each case with CR LF therefore also refuses BINARY, and the comment on the struct says what the refusal means for the line.

A case that claims to refuse BINARY should prove it. For those cases I check after the call that neither `caller.Local(Binary)` nor `caller.Remote(Binary)` holds. I do not assert the opposite for the accepting cases, because whether telnetd offers BINARY at all is its own choice. I also do not require that telnetd asked for it. The run prints the commands it sent, which is enough for anyone who wants to know.

The new cases go into an instantiation of their own, `RefusesBinary`, so the existing test names under `Ttypes` stay as they are. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, that returns the same string. The cost is four more full runs through telnetd, each including the script's hold at the end, which I think is acceptable for this coverage. No helper outside this test has to change.

@@ -83,14 +83,24 @@
 // and the rest), tells 80x25 by NAWS and its terminal type by TTYPE, and is read through to the
 // credits. The terminal type reaches the form as TERM, so a board's type gets code page 437
 // bytes (the caller's screen shows them as their glyphs) and an xterm UTF-8.
+//
+// A caller may also refuse BINARY, as a plain telnet client does. Its line then stays the
+// network virtual terminal's, where Enter goes out as CR NUL or CR LF: either must reach the
+// form as one return, and the form's bytes above 127 must come through all the same.
 struct OwnCallerCase {
     const char* Name;
     const char* Ttype;
     bool Cp437;
+    bool Binary = true;      // takes BINARY when telnetd offers it; else refuses it both ways
+    const char* Enter = "";  // what a CR goes out as (support::TelnetOptions::Enter)
 };
 
 class TelnetdScriptOwnCaller : public TelnetdScript,
                                public ::testing::WithParamInterface<OwnCallerCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<OwnCallerCase>& p) {
+    return p.param.Name;
+}
 
 TEST_P(TelnetdScriptOwnCaller, CompletesARunToTheCredits) {
     using namespace support::telnet;
@@ -100,6 +110,8 @@
     support::TelnetOptions o;
     o.Ttype = c.Ttype;
     o.Cp437 = c.Cp437;
+    o.Binary = c.Binary;
+    o.Enter = c.Enter;
     support::TelnetCaller caller(o);
     ASSERT_TRUE(caller.Connect(Port));
     ASSERT_TRUE(door::CompletesARun(caller, Work, [&] { return door::WaitStatus(StatusFile()); }));
@@ -110,6 +122,11 @@
     EXPECT_EQ(data.find("\xE2\x95\x90") != std::string::npos, !c.Cp437);
     EXPECT_EQ(data.find('\xCD') != std::string::npos, c.Cp437);
     EXPECT_EQ(caller.Count(Do, Naws), 1);
+    // A refusal holds to the end of the call, whatever telnetd asked for on the way.
+    if (!c.Binary) {
+        EXPECT_FALSE(caller.Local(Binary)) << "the caller does BINARY";
+        EXPECT_FALSE(caller.Remote(Binary)) << "telnetd does BINARY";
+    }
     EXPECT_TRUE(caller.Local(Ttype) && caller.Local(Naws) && caller.Remote(Echo));
     std::string asked;
     for (const auto& command : caller.Commands()) asked += support::Describe(command) + ", ";
@@ -119,6 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(Ttypes, TelnetdScriptOwnCaller,
                          ::testing::Values(OwnCallerCase{"AnsiBbs", "ansi-bbs", true},
                                            OwnCallerCase{"Xterm256color", "xterm-256color", false}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+                         CaseName);
+
+// Both dialects over a line without BINARY, with each of the two ways Enter goes out there
+// (an empty Enter is CR NUL). CR LF is not tried with BINARY on: nothing translates it then.
+INSTANTIATE_TEST_SUITE_P(
+    RefusesBinary, TelnetdScriptOwnCaller,
+    ::testing::Values(OwnCallerCase{"AnsiBbsCrNul", "ansi-bbs", true, false, ""},
+                      OwnCallerCase{"AnsiBbsCrLf", "ansi-bbs", true, false, "\r\n"},
+                      OwnCallerCase{"XtermCrNul", "xterm-256color", false, false, ""},
+                      OwnCallerCase{"XtermCrLf", "xterm-256color", false, false, "\r\n"}),
+    CaseName);
 
 }  // namespace
